The LabelAtlas tests check which cell a digit takes across the strip, but not which part of its height is drawn, and they only use a strip with its digits in one row. Strips that wrap onto a second row are supported too. Cover both, including the digits on either side of the row break and a character just past the last cell, so that a wrong row or an upside-down digit is caught.

The loop over the digits checks where each quad stands and which columns of the strip it samples. It compares bl.u with 28 * cells[i] / 280 and tr.u with the right edge of the same cell. It never reads bl.v or tr.v, so a label that draws its digits upside down, or samples the wrong part of the strip's height, still passes. A strip 280 pixels wide with cells of 28 also holds all ten digits in one row. LabelAtlas promises more than that: its cells are counted left to right and then row by row when the strip wraps.

The missing vertical check belongs in the existing loop, because the two corner vertices are already at hand there. Texture v is 0 at the image's top row, while the node's y goes up, so the bottom left corner must have v = 1 and the top right corner v = 0 when the cell fills the strip's whole height. For the leading 4, the present lines accept u from 0.4 to 0.5 with any v. With the two extra checks, the same digit must also run from v = 1 at the bottom to v = 0 at the top.

Wrapping needs a picture of its own, so I give it a separate test instead of changing the strip under the present checks, which should stay as they are. A 140 x 98 picture with 28 x 49 cells has five columns and two rows, which again makes ten cells. The text "459:" picks the useful positions: 4 is the last cell of the top row, 5 is the first of the bottom row, and 9 is the last cell of the strip. In ASCII the colon comes right after 9, so it would be cell 10. The strip does not hold that cell, so cells() must report -1 for it.

For the 5, the expected corners are u = 0, v = 1 at the bottom left and u = 0.2, v = 0.5 at the top right. Code that ignores the wrap would start that digit at u = 5 * 28 / 140 = 1, outside the picture, and code that counts rows from the bottom would give it the upper half. I derive column and row from the cell number with % and /, so the expectation states the counting rule directly. I also pin cellRect(9) to the rectangle at (112, 49), since its origin is in pixels from the top left.

The wrap concerns the strip and not the label. The four characters still stand side by side, so the content size is 112 x 49, and each digit keeps its place in one line from y = 0 to y = 49. The colon takes up width but draws no quad, which leaves 18 vertices for three digits. A solid white picture is enough, because these checks read vertices and not pixels.

@@ -366,6 +366,9 @@
     EXPECT_FLOAT_EQ(tr.pos.y, 49) << i;
     EXPECT_FLOAT_EQ(bl.u, 28.0f * cells[i] / 280) << i;
     EXPECT_FLOAT_EQ(tr.u, 28.0f * (cells[i] + 1) / 280) << i;
+    // The cell is as high as the strip, and v counts down from the strip's top.
+    EXPECT_FLOAT_EQ(bl.v, 1) << i;
+    EXPECT_FLOAT_EQ(tr.v, 0) << i;
   }
 
   // The x has no cell and is marked -1, yet it still takes up its width: 3 * 28 = 84.
@@ -382,6 +385,42 @@
   // Vertex 6 is the first of the second quad. The gap draws no quad, so that quad is the 7, in the
   // third place at 2 * 28.
   EXPECT_FLOAT_EQ(rec2.draws[0].vertices[6].pos.x, 56) << "the 7 keeps its place after the gap";
+}
+
+TEST(LabelAtlas, AWrappedStripIsCountedRowByRow) {
+  TempDir dir;
+  TestWorld w(dir.str());
+  // 140 / 28 = 5 columns and 98 / 49 = 2 rows: '0' to '4' above, '5' to '9' below.
+  writeSolid(dir, "rows.png", 140, 98);
+  // The last cell of the first row, the first and the last of the second, and ':', which follows
+  // '9' in ASCII and so falls just past the end of the strip.
+  auto label = LabelAtlas::create(w.d(), "459:", "rows.png", 28, 49, '0');
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->cells(), (std::vector<int>{4, 5, 9, -1}));
+  EXPECT_EQ(label->cellRect(9), (Rect{{112, 49}, {28, 49}}));
+  // Only the strip wraps; the label itself stays one line of four characters.
+  EXPECT_EQ(label->contentSize(), (Size{112, 49}));
+
+  RecordingRenderer rec;
+  {
+    DrawContext dc(rec);
+    label->visit(dc);
+  }
+  ASSERT_EQ(rec.draws.size(), 1u);
+  const auto& v = rec.draws[0].vertices;
+  ASSERT_EQ(v.size(), 18u);
+  const int cells[] = {4, 5, 9};
+  for (int i = 0; i < 3; ++i) {
+    const int column = cells[i] % 5, row = cells[i] / 5;
+    const Vertex& bl = v[6 * i];
+    const Vertex& tr = v[6 * i + 2];
+    expectNear(bl.pos, {28.0f * i, 0}, "bottom left");
+    expectNear(tr.pos, {28.0f * (i + 1), 49}, "top right");
+    EXPECT_FLOAT_EQ(bl.u, 28.0f * column / 140) << i;
+    EXPECT_FLOAT_EQ(bl.v, 49.0f * (row + 1) / 98) << i;
+    EXPECT_FLOAT_EQ(tr.u, 28.0f * (column + 1) / 140) << i;
+    EXPECT_FLOAT_EQ(tr.v, 49.0f * row / 98) << i;
+  }
 }
 
 TEST(Scale9Sprite, CornersKeepTheirSizeAndTheMiddleStretches) {
